The random model test spends avoidable time on its own bookkeeping in every step. It generates a full data buffer even for operations that write nothing. It also searches the model twice for a successful write, and it walks through the record numbers of a key one at a time to reach the wanted one. Please make the per-step model work cheaper, so that more of the run goes into exercising the library. The fixed seed must still produce the same sequence of operations, keys, numbers and data, and every existing check must stay as strict as it is now.

The method that matters here is `step`, because everything it does besides calling the library is overhead repeated for every random operation. It makes a key, a sort key, a record number and a data buffer, then looks up the model, calls the library and compares. I want the same comparisons with less work around them. I have not measured how the time splits between model and library, so my argument rests on the work the code visibly does.

The first waste is in `makeData`. `step` calls it before the `switch`, whatever `op` is. Add, put, update, insert and rewrite current pass the bytes to the library, but delete, delete current, find, next and previous never look at them. For those, the code allocates a buffer of `n` bytes, zeroes it, fills it from `rng` and throws it away. The length can reach `128 * capacity + 1`, so some of these discarded buffers are about thirty kilobytes.

The obvious fix is to call `makeData` only in the cases that write, but that would change the test. Each call draws from `rng`, so skipping it would shift every later key, number and operation. The fixed seed exists so that a reported operation number can be reached again, and I do not want a performance change to replace the sequence that runs today.

So `makeData` takes a second parameter, `wanted`. It still makes the draws that choose the length. When the bytes are not wanted, it advances the engine with `rng.discard` and returns an empty buffer. The fill loop makes one draw for each group of four bytes, with a shorter last group allowed, so the number to discard is `(n + 3) / 4`. For `n` equal to 0 that is 0, which matches a loop that never runs.

Take a find for which `n` comes out as 21. Today the loop starts at offsets 0, 4, 8, 12, 16 and 20, so it makes six draws and fills 21 bytes that nobody reads. With the new lines, `(21 + 3) / 4` is 6, the engine advances by six draws, and no buffer is allocated. The next value from `rng` is the same in both versions.

The second waste is in the model's lookups. `Map` is a `std::multimap` keyed by the sort key alone, with the record number inside `Record`. `lowerBound` therefore asks the multimap for the first record with the key, then steps over smaller numbers one by one, comparing the string again at each step. The run for one key is probably short, but the loop is linear in a place where the container can do the whole search itself.

`Place`, the pair of sort key and record number, already exists as the type of `current[k]`. Making it the key of a `std::map` gives exactly the order that the multimap and the loop maintain together: first by string, then by number. `lowerBound` then becomes a single `lower_bound` call. Number order among equal keys also stops depending on `insertModel` choosing the right hint, because the map enforces it.

Take the example in the comment of the find case: the key "k5" holds numbers 2 and 7, and the find asks for ("k5", 4). Today the search lands on number 2, the loop steps once, and the result is number 7, so `expected` is 1. With the new key, `lower_bound` goes straight to ("k5", 7). The string half matches and the number half differs, so `expected` is again 1, the library's code for a key found with another record number.

The third waste is searching twice. A successful put, update or insert calls `exact`, then `insertModel` builds the sort key again and calls `lowerBound` again. When the record is already there, its node is also erased and a new one allocated. `storeModel` takes the iterator that the case already holds. It overwrites the key and data of an existing record in place, or uses the iterator as the hint for a new one. In both situations the iterator is still valid, because the library call in between does not touch the model.

Overwriting in place has one trap. Index 2 folds letter case, so a put can match an existing record while carrying different stored bytes, for instance "ab" over "Ab". The erase and insert of today replace the stored key along with the data, so `storeModel` must assign both. Assigning only the data would leave the old spelling in the model, and the comparison of key bytes in `expectRecord` could then fail although the library is right.

Add needs more care, because it refuses a key that is present under any number, not just the exact one. Today it uses `count(sk)`, which has no direct equivalent once the number is part of the map key. All records of one sort key are adjacent, and the requested place falls inside that run or at one of its ends. It is therefore enough to look at the record at the iterator and the one just before it. With "k5" holding 2 and 7, adding ("k5", 9) lands after the run, but the previous record is ("k5", 7), so `present` is true and -1 is expected, as today. The bounds checks against `end()` and `begin()` cover an empty model and both ends of the map.

The steps that work from `current[k]` become simpler too, because the stored position is itself a `Place` and can be passed to `lowerBound` directly. A deleted current record still leaves a usable place: `lowerBound` returns the record after the gap, and `isAt` reports that nothing stands at the place itself. Next therefore steps forward only when the record still exists, and previous steps back from the iterator in both situations.

I leave `number` in `Record`, although the map key now holds it too. It costs four bytes per record, and in return the comparisons of record numbers stay untouched, which I prefer in a change that must not weaken any check. I also leave the sort key being built for steps that do not use it, since most of these strings are short and the cost is probably small beside the buffers.

The existing random run is the right test for this change, since every model answer is compared with the library's status, record number, key bytes and data. A wrong order or a missed neighbour in add would show up as a disagreement in a status or a record. What the run cannot prove is that the sequence for the seed is unchanged, because a different valid sequence would pass as well. That rests on the count given to `discard`, so I state the reason beside it in the comment on `makeData`.

@@ -1,4 +1,4 @@
-// Random operations against the library and against a std::multimap model that orders keys its
+// Random operations against the library and against a std::map model that orders keys its
 // own way; every answer, record and position must agree, and the closed file must pass the
 // structural check and hold exactly the model's records after every batch.
 
@@ -119,14 +119,14 @@
     }
 }
 
-// Each model[k] is a multimap keyed by sortKey, because one key can carry several record numbers.
-// Equal keys are kept in number order by lowerBound and insertModel. current[k] is the model's
-// copy of the library's position on index k, stored as key and number, not as an iterator, so a
-// deleted record still leaves a place to move on from.
+// Each model[k] is a map keyed by sort key and record number together, because one key can carry
+// several record numbers. The pair's own order is the order of the index: by key, then by number.
+// current[k] is the model's copy of the library's position on index k, stored as key and number,
+// not as an iterator, so a deleted record still leaves a place to move on from.
 class ModelTest : public ::testing::Test {
 protected:
-    using Map = std::multimap<std::string, Record>;
-    using Place = std::pair<std::string, int32_t>;
+    using Place = std::pair<std::string, int32_t>; // sort key, record number
+    using Map = std::map<Place, Record>;
 
     // A fixed seed makes the same operations come in the same order on every run, so a reported
     // operation number can be reached again.
@@ -217,11 +217,19 @@
     // time, 30 to 249 30% of the time and 250 to 1999 9% of the time. The last 1% reaches one byte
     // past the limit, and a 242-byte key (limit 256) often goes over it with mid-range lengths
     // too, which gives -2.
-    Bytes makeData(int keyLength)
+    //
+    // A step that writes no data passes false for wanted and gets an empty buffer. rng still moves
+    // on by the draws that filling the buffer would take, one for each four bytes begun, so the
+    // operations that follow are the same either way.
+    Bytes makeData(int keyLength, bool wanted)
     {
         int capacity = 244 - keyLength;
         int r = pick(100);
         int n = r < 60 ? pick(30) : r < 90 ? 30 + pick(220) : r < 99 ? 250 + pick(1750) : pick(128 * capacity + 2);
+        if (!wanted) {
+            rng.discard(static_cast<unsigned long long>((n + 3) / 4));
+            return {};
+        }
         Bytes d(static_cast<size_t>(n));
         // Each draw of rng fills four bytes, lowest byte first; the last group may be shorter.
         for (size_t i = 0; i < d.size(); i += 4) {
@@ -232,23 +240,27 @@
         return d;
     }
 
-    // The first record at or after (key, number) in the model.
-    Map::iterator lowerBound(int k, const std::string& key, int32_t number)
-    {
-        // multimap::lower_bound finds the first record with this key, and the loop then skips that
-        // key's smaller numbers. This depends on equal keys being kept in number order.
-        auto it = model[k].lower_bound(key);
-        while (it != model[k].end() && it->first == key && it->second.number < number)
-            ++it;
-        return it;
-    }
-
-    void insertModel(int k, const Bytes& key, int32_t number, const Bytes& data)
-    {
-        std::string sk = sortKey(k, key);
-        // emplace_hint places the new element just before a correct hint, so the new number lands
-        // among its key's records in order.
-        model[k].emplace_hint(lowerBound(k, sk, number), sk, Record { number, key, data });
+    // The first record at or after place in the model.
+    Map::iterator lowerBound(int k, const Place& place) { return model[k].lower_bound(place); }
+
+    // Whether it, which is lowerBound's answer for place, is the record at exactly that place.
+    bool isAt(int k, Map::iterator it, const Place& place) { return it != model[k].end() && it->first == place; }
+
+    // Puts a record that the library has just written into the model, and the position on it. at is
+    // lowerBound's answer for place, so the map is not searched again.
+    void storeModel(int k, Map::iterator at, const Place& place, const Bytes& key, const Bytes& data)
+    {
+        if (isAt(k, at, place)) {
+            // On index 2 the new key may differ from the stored one in letter case, so the key
+            // bytes are replaced together with the data.
+            at->second.key = key;
+            at->second.data = data;
+        } else {
+            // The new element belongs just before at, which makes at the correct hint.
+            model[k].emplace_hint(at, place, Record { place.second, key, data });
+        }
+        current[k] = place;
+        currentKeySize[k] = key.size();
     }
 
     // Checks a positioning answer against the model's record (or end).
@@ -268,7 +280,7 @@
         ASSERT_EQ(h.fullLength, r.data.empty() ? 0 : int32_t(r.data.size())) << what;
         ASSERT_EQ(h.dataLength, int32_t(r.data.size())) << what;
         ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), buffer.begin())) << what;
-        current[k] = Place(it->first, r.number);
+        current[k] = it->first;
         currentKeySize[k] = r.key.size();
     }
 
@@ -315,7 +327,7 @@
         // The leaves come index by index in model order. Each record's pieces are numbered from 0
         // and run up to the one marked last, and the final count shows that no leaf is left over.
         for (int k = 1; k <= Indexes; ++k) {
-            for (auto& [sk, r] : model[k]) {
+            for (auto& [place, r] : model[k]) {
                 Bytes data;
                 for (int piece = 0;; ++piece) {
                     ASSERT_LT(at, check.leaves.size());
@@ -338,36 +350,34 @@
     {
         int k = 1 + pick(Indexes);
         Bytes key = makeKey(k);
-        std::string sk = sortKey(k, key);
         int32_t number = makeRecord();
-        Bytes data = makeData(int(key.size()));
+        const Place place(sortKey(k, key), number);
+        // Only the writes (0 to 3) and rewrite current (6) hand data to the library.
+        Bytes data = makeData(int(key.size()), op <= 3 || op == 6);
         // For example, a 10-byte key allows 128 * 234 = 29952 bytes of data.
         bool fits = data.size() <= size_t(128 * (244 - int(key.size())));
-        auto exact = [&]() {
-            auto it = lowerBound(k, sk, number);
-            return it != model[k].end() && it->first == sk && it->second.number == number ? it : model[k].end();
-        };
         int32_t length = int32_t(data.size());
         int32_t bufferLength = int32_t(buffer.size());
         switch (op) {
         case 0: { // add
             // An add collides with any record of the same sort key, whatever its number. A
             // too-long record answers -2 before a duplicate is looked for.
-            bool present = model[k].count(sk) > 0;
+            auto it = lowerBound(k, place);
+            // The records of one sort key stand together, and place falls among them or at one end
+            // of them, so if there are any, one is at it or just before it.
+            bool present = (it != model[k].end() && it->first.first == place.first)
+                || (it != model[k].begin() && std::prev(it)->first.first == place.first);
             int32_t s = rdbAdd(&h, k, key.data(), number, data.data(), length);
             ASSERT_EQ(s, !fits ? -2 : present ? -1 : 0) << "add";
-            if (s == 0) {
-                insertModel(k, key, number, data);
-                current[k] = Place(sk, number);
-                currentKeySize[k] = key.size();
-            }
+            if (s == 0)
+                storeModel(k, it, place, key, data);
             break;
         }
         case 1: // put
         case 2: // update
         case 3: { // insert
-            auto it = exact();
-            bool present = it != model[k].end();
+            auto it = lowerBound(k, place);
+            bool present = isAt(k, it, place);
             int32_t s = op == 1 ? rdbPut(&h, k, key.data(), number, data.data(), length)
                 : op == 2       ? rdbUpdate(&h, k, key.data(), number, data.data(), length)
                                 : rdbInsert(&h, k, key.data(), number, data.data(), length);
@@ -375,18 +385,13 @@
             // needs it to be absent. Each one leaves the position on the record it wrote.
             int32_t expected = !fits ? -2 : (op == 2 && !present) || (op == 3 && present) ? -1 : 0;
             ASSERT_EQ(s, expected) << "write " << op;
-            if (s == 0) {
-                if (present)
-                    model[k].erase(it);
-                insertModel(k, key, number, data);
-                current[k] = Place(sk, number);
-                currentKeySize[k] = key.size();
-            }
+            if (s == 0)
+                storeModel(k, it, place, key, data);
             break;
         }
         case 4: { // delete
-            auto it = exact();
-            bool present = it != model[k].end();
+            auto it = lowerBound(k, place);
+            bool present = isAt(k, it, place);
             // A delete by key leaves current as it is: next then moves on from the gap, and a
             // delete of the current record answers -1.
             ASSERT_EQ(rdbDelete(&h, k, key.data(), number), present ? 0 : -1) << "delete";
@@ -402,9 +407,8 @@
             }
             // current may name a record that has been deleted since; present tells whether it
             // still exists.
-            auto it = lowerBound(k, current[k]->first, current[k]->second);
-            bool present
-                = it != model[k].end() && it->first == current[k]->first && it->second.number == current[k]->second;
+            auto it = lowerBound(k, *current[k]);
+            bool present = isAt(k, it, *current[k]);
             if (op == 5) {
                 ASSERT_EQ(rdbDeleteCurrent(&h, k), present ? 0 : -1) << "delete current";
                 if (present)
@@ -421,11 +425,14 @@
             break;
         }
         case 7: { // find
-            auto it = lowerBound(k, sk, number);
+            auto it = lowerBound(k, place);
             // For example, with key "k5" holding numbers 2 and 7, a find of ("k5", 4) lands on
             // number 7 and answers 1. Landing on a later key answers 2, and running past the end
             // answers -1.
-            int32_t expected = it == model[k].end() ? -1 : it->first != sk ? 2 : it->second.number != number ? 1 : 0;
+            int32_t expected = it == model[k].end() ? -1
+                : it->first.first != place.first    ? 2
+                : it->first.second != number        ? 1
+                                                    : 0;
             expectRecord(rdbFind(&h, k, key.data(), number, buffer.data(), bufferLength), expected, k, it, "find");
             break;
         }
@@ -435,10 +442,10 @@
             if (!current[k])
                 it = model[k].begin();
             else {
-                it = lowerBound(k, current[k]->first, current[k]->second);
+                it = lowerBound(k, *current[k]);
                 // If the record at the position still exists, next steps past it; if it was
                 // deleted, lowerBound already sits on the record after it.
-                if (it != model[k].end() && it->first == current[k]->first && it->second.number == current[k]->second)
+                if (isAt(k, it, *current[k]))
                     ++it;
             }
             expectRecord(rdbNext(&h, k, buffer.data(), bufferLength), it == model[k].end() ? -1 : 0, k, it, "next");
@@ -449,7 +456,7 @@
                 ASSERT_EQ(rdbPrevious(&h, k, buffer.data(), bufferLength), -1);
                 break;
             }
-            auto it = lowerBound(k, current[k]->first, current[k]->second);
+            auto it = lowerBound(k, *current[k]);
             // Previous gives the record before the position's place, whether or not the record at
             // the position still exists.
             bool atStart = it == model[k].begin();
